A skinned frame's size grip should show grip marks when dragging it would size the frame, and plain face colour otherwise. Today its painter looks only at whether the topmost window is maximized. In an MDI child the grip therefore follows the main window's state, and a frame that has lost its sizeable border still shows marks on a grip that does nothing. The marks should follow the same conditions as the sizing itself. An outdated grip should repaint when it is moved, when the mouse reaches it, or when the frame takes another grip instead.

The grip's look and its function are decided in two different places today. `SizeGripActive` says whether the grip sizes the window: it wants an adopted, visible grip whose parent is the frame's window, a frame that is skinning with `BorderKind == bkSizeable`, and a window neither maximized nor minimized. `TFrameSizeGrip::Draw` asks one question of its own, `IsZoomed(GetAncestor(handle_, GA_ROOT))`, and otherwise goes on to draw a grip. Wherever the two answers differ, the user sees marks on a grip that cannot be dragged, or a blank corner that can.

The clearest disagreement is an MDI child. Frames are attached to MDI children as well as to top-level windows, and for a grip in such a child `GA_ROOT` climbs past the child to the main window. Suppose the main window is maximized and the child is normal and sizeable. `SizeGripActive` can be true for the child's frame, but `Draw` sees a zoomed root and fills the grip with the face colour. In the opposite case, a maximized child inside a normal main window, the root is not zoomed and the marks are drawn although the grip is inactive.

The second disagreement is the border. `BorderKind` is re-read when a window's style changes, so a frame can adopt a grip while it is sizeable and become fixed later. With a normal window and `BorderKind` no longer `bkSizeable`, `SizeGripActive` returns false, yet the present `Draw` passes its zoom test and paints the marks. Under the new rule the same input gives only the face colour.

I want one rule rather than a second list of conditions inside the painter, because two lists would drift apart again. `GripSizesFrame` takes the frame and a grip window and holds the conditions that concern sizing. `SizeGripActive` keeps its `IsWindow` and `IsWindowVisible` tests and leaves the rest to that function, so its answer is the same as before for every combination. That matters because the caption-button code relies on it.

The painter could call `SizeGripActive` directly, but the visibility test is wrong for painting. While a frame is being put together its window reads as hidden, and a grip may also be painted into a device context while its window is not shown. Either would produce a blank grip for a frame that can be sized. `SizeGripActive` also speaks only of the current `SizeGrip`, whereas a painter has to ask about its own `handle_`. Passing the window in means a grip that the frame has since replaced gets false.

To ask the frame, the painter needs a reference to it, so the constructor takes the `TWinSkinForm` and `ReattachControlSkinner` passes `*this` where it passes `nullptr` now. The base class still receives a null owner, so the list keeps owning the painter through `Adopt`. The list is a component of the frame, so the painter should not outlive its use of the reference. It still has to be checked that no grip paints while the frame's destructor is running.

A correct rule at paint time is not enough, because the grip is not necessarily painted when the state changes. When a window is maximized, its layout typically just moves the grip to the new corner, and the system may copy the old pixels along with it. I therefore keep in `marked_` whether the last `Draw` showed marks, and let `ChangesLook` name `WM_WINDOWPOSCHANGED` when that no longer matches the rule. The common-control base repaints after the messages a subclass names, so no separate repaint path is needed, and ordinary moves during a resize cause no extra paint.

A border change need not move the grip, so that message may not come. The hit test is a useful second point: `WM_NCHITTEST` arrives when the mouse reaches the grip, which is when a wrong look would mislead someone. There I only invalidate, without an immediate update, since painting inside a hit test is unnecessary. The result stays `HTTRANSPARENT`, so the frame still decides what the corner means.

The last case is a frame that adopts another grip while the earlier one still exists. The earlier grip stops being `SizeGrip` at that moment, so `AdoptSizeGrip` invalidates it and its painter then fills it with the face colour. The test for a non-null earlier handle is essential, because `InvalidateRect` with a null window repaints every window on the desktop. Adopting the same grip again skips this step.

Tests should pin down a normal MDI child under a maximized main window, which must show marks, and a maximized child under a normal one, which must not. A third should turn an adopted grip's frame to a fixed border, send the grip `WM_NCHITTEST`, and expect both `HTTRANSPARENT` and a plain grip after the next paint. A fourth should adopt a second grip and check that the first loses its marks. An ordinary top-level window should still show marks when normal and none when maximized.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Whether a grip sizes its frame at present: the frame has taken it as its
+// own and is sizeable, neither maximized nor minimized. Visibility is the
+// caller's matter: a grip may be painted while its window reads as hidden.
+bool GripSizesFrame(const TWinSkinForm& frame, HWND grip)
+{
+    return grip && grip == frame.SizeGrip && GetParent(grip) == frame.Handle() && frame.Skinning() &&
+           frame.BorderKind == bkSizeable && !IsZoomed(frame.Handle()) && !IsIconic(frame.Handle());
+}
+
 // The size grip of a skinned frame: the mouse over it belongs to the frame,
-// whose hit test answers the sizing corner; while the window is maximized
-// the grip is only the face colour.
+// whose hit test answers the sizing corner; while the grip does not size the
+// frame it is only the face colour.
 class TFrameSizeGrip : public TSkinSizer {
 public:
-    using TSkinSizer::TSkinSizer;
+    explicit TFrameSizeGrip(const TWinSkinForm& form) : TSkinSizer(nullptr), form_(form) {}
 
     bool BeforeMessage(TMessage& m) override
     {
         if (m.Msg == WM_NCHITTEST) {
+            // The frame's border can change without a message to the grip:
+            // the look is put right when the mouse gets here.
+            if (LookOutdated())
+                InvalidateRect(handle_, nullptr, FALSE);
             m.Result = HTTRANSPARENT;
             return false;
         }
@@ -27,10 +40,14 @@
     }
 
 protected:
+    // A move may copy the grip's old pixels along, as when the window is maximized.
+    bool ChangesLook(UINT msg) const override { return msg == WM_WINDOWPOSCHANGED && LookOutdated(); }
+
     void Draw(TDibCanvas& work, int w, int h) override
     {
         const TSkinData& d = *data_;
-        if (IsZoomed(GetAncestor(handle_, GA_ROOT))) {
+        marked_ = GripSizesFrame(form_, handle_);
+        if (!marked_) {
             FillCanvas(work, SkinFace(d));
             return;
         }
@@ -59,6 +76,13 @@
             }
         GdiFlush();
     }
+
+private:
+    bool LookOutdated() const { return marked_ != GripSizesFrame(form_, handle_); }
+
+    const TWinSkinForm& form_;
+    // Whether the grip was last drawn with its marks.
+    bool marked_ = false;
 };
 
 bool IsSizeGripWindow(HWND window)
@@ -104,15 +128,18 @@
     // Called while the grip is being created too: its style is not read, the caller has seen it.
     if (!Skinning() || BorderKind != bkSizeable || !IsWindow(grip) || GetParent(grip) != Handle())
         return false;
+    const HWND before = SizeGrip;
     SizeGrip = grip;
+    // The grip the frame had until now sizes nothing any more: it loses its marks.
+    if (before && before != grip)
+        InvalidateRect(before, nullptr, FALSE);
     PostMessageW(Handle(), SKINMSG_RESKINCONTROL, reinterpret_cast<WPARAM>(grip), 0);
     return true;
 }
 
 bool TWinSkinForm::SizeGripActive() const
 {
-    return SizeGrip && IsWindow(SizeGrip) && IsWindowVisible(SizeGrip) && GetParent(SizeGrip) == Handle() &&
-           Skinning() && BorderKind == bkSizeable && !IsZoomed(Handle()) && !IsIconic(Handle());
+    return IsWindow(SizeGrip) && IsWindowVisible(SizeGrip) && GripSizesFrame(*this, SizeGrip);
 }
 
 void TWinSkinForm::ReattachControlSkinner(HWND control)
@@ -126,7 +153,7 @@
     if (TSkinControl* old = list->Find(control))
         list->Release(old);
     if (control == SizeGrip) {
-        auto grip = std::make_unique<TFrameSizeGrip>(nullptr);
+        auto grip = std::make_unique<TFrameSizeGrip>(*this);
         TSkinControl* made = list->Adopt(std::move(grip));
         made->AttachHandle(control, *SkinData(), *list);
     } else if (TWinControl* widget = ControlOf(control)) {
